The settings benchmarks report milliseconds even when loading or saving the global settings fails, so a broken store can look like a fast one. A failed load or save should make the affected benchmark report an error instead of a timing, so that its figures can be trusted.

Both benchmark loops pass the result of the call straight to `benchmark::DoNotOptimize` and never look at it. `CPrefs::Load` returns false when the settings key cannot be read, and `CPrefs::Save` returns false when its transaction fails. In either case the loop goes on and the library averages the failed calls as if they were real work. A failed call probably costs much less than one that handles a list of 1,000 items, so the error would look like an improvement.

I test the result in each loop, call `state.SkipWithError` on the first false and leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. Throwing an exception would also make the failure visible, but it would probably end the whole run, including the benchmarks that still work. The test makes `DoNotOptimize` unnecessary: the result now decides a branch, and both calls work on the store, so the compiler cannot drop them. One branch per iteration is negligible next to a load or save measured in milliseconds.

The save benchmark has a second way to go wrong. The `CPrefs` constructor loads the settings without returning a result, and an object whose load failed does not save. I have not checked what `Save` returns for such an object, so I call `Load` once before the loop and return with an error if it fails. This call is outside the timed loop, and its message names the load as the cause rather than the save.

Suppose `Save` returns false in the first iteration with argument 100. Today the loop still runs all its iterations and prints a time for 100. With the check, it stops in that iteration and reports "saving the global settings failed". When `Load` and `Save` return true, the loops run to the end and report times as they do now. To confirm the change, it is enough to run both benchmarks once against a good store, and once against a store that cannot be written, where the save benchmark must show an error.

@@ -84,8 +84,13 @@
     Folders().UseStore(static_cast<int>(state.range(0)));
     CPrefs prefs("");
     prefs.saveAtEnd = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prefs.Load());
+    for (auto _ : state) {
+        // The time of a failed load says nothing.
+        if (!prefs.Load()) {
+            state.SkipWithError("loading the global settings failed");
+            break;
+        }
+    }
 }
 
 // Each save writes "LastWrite" and one changed list of 1,000 items.
@@ -94,10 +99,18 @@
     Folders().UseStore(static_cast<int>(state.range(0)));
     CPrefs prefs("");
     prefs.saveAtEnd = false;
+    // An object whose load failed does not save, and the constructor does not tell.
+    if (!prefs.Load()) {
+        state.SkipWithError("loading the global settings failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         prefs.ignoredRuleList.SetAt(0, "changed " + std::to_string(++round));
-        benchmark::DoNotOptimize(prefs.Save());
+        if (!prefs.Save()) {
+            state.SkipWithError("saving the global settings failed");
+            break;
+        }
     }
 }
 
